MakeOutput is hard to follow and easy to break. The layout of the fields for each kind of type sits in the middle of it. The rule that an empty script procedure body becomes a single byte is spelled out twice, once for the size estimate and once for the writing, and the two must agree. The debug name lists repeat their terminator by hand at each entry. Please restructure this so that each of these layout rules has one home and MakeOutput reads as a sequence of sections. The image and the debug data must stay byte for byte the same.

MakeOutput writes the type table, the procedure table, the variables and the bodies into one string called `out`, and it does nearly all of it inline. The order of the sections is simple, but it is hard to see because the details of each record stand between one section and the next. I want the details to move to where they belong and the bytes to stay as they are.

The largest block is the switch over `written` in the type loop. It handles interfaces, classes, procedural types, sets, both kinds of array and records, about forty lines between the code byte and the export name. The loop itself has only a few steps: complete the type, write the code byte, write the fields, write the export name, write the attributes. With the switch inline, those steps do not read as a sequence.

The second problem is the empty body rule. In the procedure loop, `bodiesSize` grows by `std::max<std::size_t>(internal->Data.size(), 1)`, because an empty body is written as one byte. Much later, the body loop tests `internal->Data.empty()` again and substitutes `kEmptyBody`. Its comment even says that this matches `bodiesSize`. If someone changes one spot and forgets the other, the reservation is wrong, and no compiler error points that out.

The same two loops are also tied together by index. `codeFields` has one entry for each procedure, external ones included, and only the entries of script procedures are ever filled. The body loop then walks all procedures again, repeats the `dynamic_cast` and skips the externals, only to find out what the first loop already knew.

The third repetition is in the debug names. The result name, the parameters, the locals, the procedure names and the globals all append a name and then push `ps::debugdata::NameEnd`. That is five copies of the same small rule, and the one for procedure names is shaped differently because the main procedure gets an empty name.

For the types I move the switch into a function, `putTypeFields`, that takes the output string and the completed type. It derives the base with `ImageBaseType` itself instead of taking it as a second argument, so a caller cannot pass a base that does not fit the type. The loop still computes `written` for the code byte. The second computation is a short switch per type, which does not matter next to the rest of the work.

I keep the export name and the attributes in the loop. The attributes go through the local lambda `putAttributes`, which calls a member of the compiler, and the export name belongs to the type itself even when the fields come from the class that completes it. Leaving both where they are keeps the distinction between `type` and `body` visible, and the new function only ever sees `body`.

For the bodies, the procedure loop now records what the later loop needs: the position of the two reserved words and a `std::string_view` of the code to write. The view is chosen once, either the procedure's own `Data` or the one-byte `kEmptyBody`. `bodiesSize` then adds `code.size()`, so the size estimate and the written body come from the same value and cannot drift apart.

An alternative is a small helper that returns the body of a procedure and is called from both loops. That would state the rule once, but it would keep the second `dynamic_cast` and the half-used index table. Another option is a writer class that owns the string and has a method for each section. It would move nearly the whole function and make the result harder to check for equal output, so I stop at the parts that are long or stated twice.

The views need some care about lifetime. `internal->Data` belongs to a procedure held by `procs_`, and nothing between the two loops changes a procedure. The attribute and variable writers only append to `out`, and `WriteConstValue` is a const member. `kEmptyBody` must stay `static`, because the view of it outlives the branch in which it is chosen. The position is stored as an offset and not as a pointer, since `out` may reallocate while the tables grow.

Take three procedures: a script procedure with 40 bytes of code, an external one, and a script procedure with an empty body. Today `codeFields` has three entries, the middle one stays 0, and `bodiesSize` is 40 plus 1, which is 41. If the image holds 900 bytes when the bodies begin, the first record is patched with offset 900 and size 40, and the last with offset 940 and size 1. The new list has two entries, with views of 40 bytes and 1 byte. `bodiesSize` is again 41, the patched words are the same, and the image ends at 941 bytes in both cases.

For the debug names, a helper called `putName` appends the name and its terminator. With a main procedure followed by a procedure called `Foo`, the list today holds a lone `NameEnd`, then `Foo` and another `NameEnd`, then `ListEnd`. The new line passes an empty view for the main procedure, so the lone `NameEnd` is still there and entry positions still match procedure numbers. A function's `Result` entry goes through the same helper and keeps its place before the parameters.

The edge cases are mostly about what must not move. The order of the bodies stays the order of the procedures, because the list is filled in that order. A script without external procedures fills the list completely, and one with many externals reserves somewhat more room than it needs, which is harmless. Types without fields of their own, such as the integers, still fall to the `default` case and write nothing between the code byte and the export name. The new function dereferences `Intf` and `Cl` without a test, as the switch does now. That is probably safe because `OutputCheck` refuses such types first, and I note the precondition in its comment.

No declaration in a header has to change, since the helpers are local to the file and MakeOutput keeps its signature. Existing image tests should therefore hold unmodified. A good test pins the bytes for a script that mixes an empty routine, a routine with code and a host routine, and checks that each offset and size finds the right body and that the empty one is the single `EmptyBody` byte. A second one should cover a type table with a record, both array kinds, a set and an interface, and a third the debug names of a function with parameters and locals.

@@ -25,6 +25,12 @@
 {
     putU32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// Writes one entry of a debug name list: the name and the mark that ends it.
+void putName(std::string& out, std::string_view name)
+{
+    out.append(name).push_back(ps::debugdata::NameEnd);
 }
 
 // Writes the final number of the type that links resolve to. The resolved type is dereferenced, so
@@ -257,14 +263,14 @@
     putU32(record, static_cast<std::uint32_t>(procNo));
     // A function's result is listed first, under the name Result.
     if (proc.Decl.Result)
-        record.append("Result").push_back(ps::debugdata::NameEnd);
+        putName(record, "Result");
     for (const TPSParameterDecl& param : proc.Decl.Params)
-        record.append(param.OrgName).push_back(ps::debugdata::NameEnd);
+        putName(record, param.OrgName);
     record.push_back(ps::debugdata::ListEnd);
     putByte(record, ps::debugdata::Locals);
     putU32(record, static_cast<std::uint32_t>(procNo));
     for (const TPSProcVar& var : proc.ProcVars)
-        record.append(var.OrgName).push_back(ps::debugdata::NameEnd);
+        putName(record, var.OrgName);
     record.push_back(ps::debugdata::ListEnd);
 }
 
@@ -473,6 +479,53 @@
     std::vector<const TPSType*> slots_;
 };
 
+// Writes the fields of a type record that depend on its base, which stand
+// between the code byte and the export name. The body is the completed type
+// and must have passed OutputCheck.
+void putTypeFields(std::string& out, const TPSType& body)
+{
+    switch (ImageBaseType(&body)) {
+    case BaseType::Interface: {
+        const GUID& guid = static_cast<const TPSInterfaceType&>(body).Intf->Guid;
+        // Data1 goes through putU32. Data2 and Data3 are copied in host order, then the eight
+        // Data4 bytes.
+        putU32(out, guid.Data1);
+        putRaw(out, guid.Data2);
+        putRaw(out, guid.Data3);
+        out.append(reinterpret_cast<const char*>(guid.Data4.data()), guid.Data4.size());
+        break;
+    }
+    case BaseType::Class:
+        putText(out, static_cast<const TPSClassType&>(body).Cl->Name);
+        break;
+    case BaseType::Procedural:
+        putText(out, static_cast<const TPSProceduralType&>(body).ProcDef.Signature());
+        break;
+    case BaseType::Set:
+        putU32(out, static_cast<const TPSSetType&>(body).BitSize());
+        break;
+    case BaseType::DynArray:
+        putNumber(out, static_cast<const TPSArrayType&>(body).ArrayTypeNo);
+        break;
+    case BaseType::StaticArray: {
+        const auto& array = static_cast<const TPSStaticArrayType&>(body);
+        putNumber(out, array.ArrayTypeNo);
+        putU32(out, static_cast<std::uint32_t>(array.Length));
+        putU32(out, static_cast<std::uint32_t>(array.StartOffset));
+        break;
+    }
+    case BaseType::Record: {
+        const auto& fields = static_cast<const TPSRecordType&>(body).Fields;
+        putU32(out, static_cast<std::uint32_t>(fields.size()));
+        for (const TPSRecordFieldTypeDef& field : fields)
+            putNumber(out, field.FieldType);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Everything is checked before writing, and output_ is set only at the end. A failed check
@@ -502,15 +555,12 @@
     putByte(names, ps::debugdata::ProcNames);
     // Every procedure gets one entry, in procedure order. The main procedure's entry is an empty
     // name, so indexes still match procedure numbers.
-    for (const auto& proc : procs_) {
-        if (proc.get() != mainProc_)
-            names.append(proc->DisplayName());
-        names.push_back(ps::debugdata::NameEnd);
-    }
+    for (const auto& proc : procs_)
+        putName(names, proc.get() != mainProc_ ? std::string_view(proc->DisplayName()) : std::string_view());
     names.push_back(ps::debugdata::ListEnd);
     putByte(names, ps::debugdata::GlobalNames);
     for (const auto& var : vars_)
-        names.append(var->OrgName).push_back(ps::debugdata::NameEnd);
+        putName(names, var->OrgName);
     names.push_back(ps::debugdata::ListEnd);
     WriteDebugData(names);
 
@@ -541,66 +591,38 @@
         const TPSType* body = completed(*this, type);
         const BaseType written = ImageBaseType(body);
         putByte(out, ps::code(written) | (type->ExportName ? ps::image::TypeExported : 0));
-        switch (written) {
-        case BaseType::Interface: {
-            const GUID& guid = static_cast<const TPSInterfaceType*>(body)->Intf->Guid;
-            // Data1 goes through putU32. Data2 and Data3 are copied in host order, then the eight
-            // Data4 bytes.
-            putU32(out, guid.Data1);
-            putRaw(out, guid.Data2);
-            putRaw(out, guid.Data3);
-            out.append(reinterpret_cast<const char*>(guid.Data4.data()), guid.Data4.size());
-            break;
-        }
-        case BaseType::Class:
-            putText(out, static_cast<const TPSClassType*>(body)->Cl->Name);
-            break;
-        case BaseType::Procedural:
-            putText(out, static_cast<const TPSProceduralType*>(body)->ProcDef.Signature());
-            break;
-        case BaseType::Set:
-            putU32(out, static_cast<const TPSSetType*>(body)->BitSize());
-            break;
-        case BaseType::DynArray:
-            putNumber(out, static_cast<const TPSArrayType*>(body)->ArrayTypeNo);
-            break;
-        case BaseType::StaticArray: {
-            const auto* array = static_cast<const TPSStaticArrayType*>(body);
-            putNumber(out, array->ArrayTypeNo);
-            putU32(out, static_cast<std::uint32_t>(array->Length));
-            putU32(out, static_cast<std::uint32_t>(array->StartOffset));
-            break;
-        }
-        case BaseType::Record: {
-            const auto& fields = static_cast<const TPSRecordType*>(body)->Fields;
-            putU32(out, static_cast<std::uint32_t>(fields.size()));
-            for (const TPSRecordFieldTypeDef& field : fields)
-                putNumber(out, field.FieldType);
-            break;
-        }
-        default:
-            break;
-        }
+        putTypeFields(out, *body);
         // The export name is the type's own, also for a forward class.
         if (type->ExportName)
             putText(out, type->Name);
         putAttributes(type->Attributes);
     }
 
-    // Script procedures get their code's place once the bodies are appended.
-    std::vector<std::size_t> codeFields(procs_.size(), 0);
+    // The script procedures' bodies, in procedure order. Their records get
+    // the code's place and size once the bodies are appended.
+    struct Body
+    {
+        std::size_t fields; // where the record keeps the place and the size
+        std::string_view code;
+    };
+    std::vector<Body> bodies;
+    bodies.reserve(procs_.size());
     std::size_t bodiesSize = 0;
-    for (std::size_t i = 0; i < procs_.size(); ++i) {
-        const TPSProcedure& proc = *procs_[i];
+    for (const auto& entry : procs_) {
+        const TPSProcedure& proc = *entry;
         // The attribute flag is set only when the procedure has attributes, and then they follow
         // its entry.
         const std::uint8_t attributes = proc.Attributes.empty() ? 0 : ps::image::ProcAttributes;
         if (const auto* internal = dynamic_cast<const TPSInternalProcedure*>(&proc)) {
             putByte(out, ps::image::ProcDeclared | attributes);
-            // An empty body counts as one byte, because it is written as a single EmptyBody byte.
-            bodiesSize += std::max<std::size_t>(internal->Data.size(), 1);
+            // An empty body becomes one EmptyBody byte, so every script procedure has a body of
+            // at least one byte.
+            static constexpr char kEmptyBody[1] = {char(ps::image::EmptyBody)};
+            const std::string_view code =
+                internal->Data.empty() ? std::string_view(kEmptyBody, 1) : std::string_view(internal->Data);
+            bodiesSize += code.size();
             // Two zero words are reserved here and patched later with the body's offset and size.
-            codeFields[i] = out.size();
+            bodies.push_back({out.size(), code});
             putU32(out, 0);
             putU32(out, 0);
             putText(out, internal->Name);
@@ -633,20 +655,12 @@
             putText(out, var->ExportName);
     }
 
-    for (std::size_t i = 0; i < procs_.size(); ++i) {
-        const auto* internal = dynamic_cast<const TPSInternalProcedure*>(procs_[i].get());
-        if (!internal)
-            continue;
-        // Each empty body becomes one EmptyBody byte, so every script procedure has a body of at
-        // least one byte, matching bodiesSize.
-        static constexpr char kEmptyBody[1] = {char(ps::image::EmptyBody)};
-        const std::string_view body =
-            internal->Data.empty() ? std::string_view(kEmptyBody, 1) : std::string_view(internal->Data);
+    for (const Body& body : bodies) {
         // The offset is the body's absolute position in the image. For example, a body appended
         // when the image holds 900 bytes gets offset 900.
-        pscode::patchU32(out, codeFields[i], static_cast<std::uint32_t>(out.size()));
-        pscode::patchU32(out, codeFields[i] + 4, static_cast<std::uint32_t>(body.size()));
-        out.append(body);
+        pscode::patchU32(out, body.fields, static_cast<std::uint32_t>(out.size()));
+        pscode::patchU32(out, body.fields + 4, static_cast<std::uint32_t>(body.code.size()));
+        out.append(body.code);
     }
     output_ = std::move(out);
     hasOutput_ = true;
